The core tests leave several documented promises of the editor's non-GUI code unchecked. They do not pin which characters the undefined code-page bytes decode to, how mixed line breaks decode, that a failed load gives a reason, how single samples are packed into pixels, which labels and help anchors dialog items carry, or that rewriting one setting keeps the others. The comment on help keyword matching also calls it case-sensitive, which contradicts the documented lowering. Please cover these promises and correct the comment, so that a regression in them fails a test. No existing check should be weakened.

The code under test has small, well-documented interfaces, and I start by comparing what they promise with what the tests would notice. The existing tests are sound, but several accept more behaviour than the interfaces allow. I want to close those gaps and leave the existing checks alone, so the work is mostly new test functions and a few new data rows.

The code page shows the pattern well. The present test compares `toWindows1250(fromWindows1250(all))` with `all`, which proves only that decoding is reversible. The interface says more: the five bytes that Windows-1250 leaves undefined map to the C1 control characters of the same value. If byte 0x81 decoded to some private character that encoded back to 0x81, the round trip would still pass. The new data-driven test expects U+0081 for that byte and then encodes it back. The other four values, 0x83, 0x88, 0x90 and 0x98, get the same treatment.

For script files, `encode` has a table of cases, and decoding should have one too. CR LF, LF and a lone CR are each documented as a line end, and the awkward inputs are those where the characters touch. The bytes `a\r\r\n` hold a lone CR followed by a CR LF pair, so they must decode to `a\n\n`. An implementation that simply dropped each CR would give `a\n` and lose a blank line. Likewise, `a\n\rb\n` must give `a\n\nb\n`, because LF followed by CR is two breaks and not a pair.

Each text in that decode table is either empty or ends in a break. That is deliberate, because encoding an unterminated last line adds a break, and the result would then no longer decode to the same text. With this restriction I can also require `ScriptFile::decode(ScriptFile::encode(text))` to return the text itself. I leave out a row for bytes without a final break, since the interface does not spell out what decoding gives there, and a test should not invent a rule.

The test for loading a missing file checks only that `ok` is false. `LoadResult` also promises an `error` saying why the read failed, and callers turn that into a message. A load that failed with an empty `error` would pass today and leave the user with nothing useful to read. I require a non-empty text but not a particular wording, because the reason probably comes from the operating system and can differ between machines.

Saving is documented as writing a temporary file beside the target and then replacing it. A successful save should therefore have two visible effects: the old content is gone completely, and no temporary file remains. I start with a file that is longer than the new text, save `exit` over it, and expect exactly `exit\r\n`. Then the directory must list `s.txt` and no other regular file. A write in place without truncation would leave a tail of the older content and fail the first of these checks.

`packRgb565` is public, but the rows of sample bytes reach it only through `outToRaw`. I prefer a loop over all 256 sample values to a longer list of hand-picked pixels, because the loop covers every position where a bit could be dropped or shifted wrongly. For a sample of 0x80, red alone must give 0x8000, green alone 0x0400 and blue alone 0x0010. A wrong shift in one channel then fails in that channel's own comparison.

The same loop links the two functions. For three equal samples, `outToRaw` must return the low byte of the packed value followed by the high byte. I build the expected bytes from `packRgb565`, which is safe here because each channel has just been compared with independent shifts. I also add a row for a last group of two bytes, since the row above it leaves only one byte over. The input FF FF is padded to FF FF 00, which packs to 0xFFE0 and is written as E0 FF.

The command table is data that the dialogs rely on, and a mistake in it would surface only when someone opens the affected item. `fieldCount` must lie between 0 and 6, and the first `fieldCount` entries of `fieldLabels` are the ones used. Because `fieldLabels` is a fixed array, an item that claims three fields but lists two labels still compiles, with a null pointer in the third slot. The new test checks the range before it indexes the array, so a bad count is reported by keyword instead of being read out of bounds.

That test also checks `helpAnchor`. The rule is that a dialog item's anchor is its keyword, except for the label item, whose anchor is `label`. I count the dialog items with that anchor and expect exactly one, so the exception cannot quietly spread to other items. Items without fields are skipped for this part, because the rule is stated for dialog items only. The test also holds the number of submenus at eight, which is the documented figure.

The comment on help keywords needs correcting as well as the coverage. It says that matching is exact and case-sensitive, while `helpAnchorForSelection` is documented to compare the ASCII-lowered selection and return the selection itself. A maintainer who believed the comment might remove the lowering as a mistake. Under the documented rule, `cOnFiG` gives the anchor `cOnFiG`, whereas the comment suggests that it should find nothing. I reword the comment and keep its correct parts about blanks, long words and code 26.

New rows cover mixed case, a trailing code 26 after capitals, and code 26 inside or before the word, where it must not be removed. Beyond the rows, I go through the whole keyword list and look up each word both as written and in capitals, with and without a trailing code 26. One trap is a keyword that itself contains capitals: the lowered selection can never equal it. The loop therefore expects a match only when the lowered word is in the list, and otherwise expects no anchor.

The settings store needs a test of rewriting. The present test writes each value once and reads it back through a second store. It would not notice a store that rebuilt the section with only the latest value on a later write, as long as the first writes accumulated. The new test stores four values, calls `createKey` again on the existing key, and changes the value named by `kViewRawValue` from 1 to 0. A fresh store must then read 0 for that value and the original text for the other three.

I use the declared name constants there, so the test follows the names the editor reads and writes. A store at a second location must also report that its key is absent, which shows that the location argument really selects the file. I considered splitting these checks into a separate test class for each interface, but the existing class already groups them, and its helpers `readAll` and `writeAll` serve the new cases as they are. None of the new checks needs a window, and the ones that write files stay inside a `QTemporaryDir`.

@@ -55,6 +55,21 @@
         QCOMPARE(toWindows1250(fromWindows1250(all)), all);
     }
 
+    // The code page leaves five byte values undefined. Each decodes to the control character of the
+    // same value; the round trip above would accept any other unused character as well.
+    void undefinedBytesDecodeToTheSameControlCharacter_data() {
+        QTest::addColumn<int>("value");
+        for (int value : {0x81, 0x83, 0x88, 0x90, 0x98})
+            QTest::addRow("0x%02X", static_cast<unsigned>(value)) << value;
+    }
+    void undefinedBytesDecodeToTheSameControlCharacter() {
+        QFETCH(int, value);
+        const QByteArray bytes(1, static_cast<char>(value));
+        const QString text = fromWindows1250(bytes);
+        QCOMPARE(text, QString(QChar(value)));
+        QCOMPARE(toWindows1250(text), bytes);
+    }
+
     // A character the code page has no byte for becomes a single '?'. Its neighbours are still
     // encoded as usual.
     void charactersOutsideTheCodePageBecomeQuestionMarks() {
@@ -75,6 +90,26 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(ScriptFile::encode(text), bytes);
+    }
+
+    // CRLF is one line break, while a bare LF and a bare CR are each a break of their own, also when
+    // they stand next to another break.
+    void decodedLinesEndWithLf_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty file") << QByteArray() << QString();
+        QTest::newRow("CRLF") << QByteArray("a\r\nb\r\n") << QStringLiteral("a\nb\n");
+        QTest::newRow("bare LF") << QByteArray("a\nb\n") << QStringLiteral("a\nb\n");
+        QTest::newRow("bare CR") << QByteArray("a\rb\r") << QStringLiteral("a\nb\n");
+        QTest::newRow("bare CR before CRLF") << QByteArray("a\r\r\n") << QStringLiteral("a\n\n");
+        QTest::newRow("bare LF before bare CR") << QByteArray("a\n\rb\n") << QStringLiteral("a\n\nb\n");
+    }
+    void decodedLinesEndWithLf() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(ScriptFile::decode(bytes), text);
+        // Each text is empty or ends with a break, so encoding adds none and the text comes back.
+        QCOMPARE(ScriptFile::decode(ScriptFile::encode(text)), text);
     }
 
     // The file on disk mixes CRLF, a bare LF and a bare CR at the end. Loading turns all three
@@ -108,7 +143,37 @@
     }
 
     void loadOfMissingFileFails() {
-        QVERIFY(!ScriptFile::load(QStringLiteral("/nonexistent/x.txt")).ok);
+        const ScriptFile::LoadResult loaded = ScriptFile::load(QStringLiteral("/nonexistent/x.txt"));
+        QVERIFY(!loaded.ok);
+        // Callers build their message from this text, so it must not be empty.
+        QVERIFY(!loaded.error.isEmpty());
+    }
+
+    // Nothing of the longer old content may remain, nor any temporary file beside the target.
+    void saveReplacesALongerFileAndLeavesNothingBeside() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.txt"));
+        writeAll(path, "older and longer content\r\n");
+        const ScriptFile::SaveResult saved = ScriptFile::save(path, QStringLiteral("exit"));
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(readAll(path), QByteArray("exit\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("s.txt")));
+    }
+
+    // Red and blue keep their top five bits and green its top six, for every sample value.
+    void packedPixelKeepsTheTopBitsOfEachSample() {
+        for (int value = 0; value < 256; ++value) {
+            const auto sample = static_cast<std::uint8_t>(value);
+            QCOMPARE(packRgb565(sample, 0, 0), static_cast<std::uint16_t>((value >> 3) << 11));
+            QCOMPARE(packRgb565(0, sample, 0), static_cast<std::uint16_t>((value >> 2) << 5));
+            QCOMPARE(packRgb565(0, 0, sample), static_cast<std::uint16_t>(value >> 3));
+            // outToRaw writes the same pixel, low byte first.
+            const std::uint16_t pixel = packRgb565(sample, sample, sample);
+            QByteArray expected;
+            expected.append(static_cast<char>(pixel & 0xFF));
+            expected.append(static_cast<char>(pixel >> 8));
+            QCOMPARE(outToRaw(QByteArray(3, static_cast<char>(value))), expected);
+        }
     }
 
     // Each 3-byte RGB group becomes one 16-bit value written low byte first. For "two pixels", 80
@@ -128,6 +193,7 @@
                                     << QByteArray("\x04\x82\x21\x08", 4);
         QTest::newRow("short last group padded") << QByteArray("\xFF\xFF\xFF\xFF", 4)
                                                   << QByteArray("\xFF\xFF\x00\xF8", 4);
+        QTest::newRow("two bytes in last group") << QByteArray("\xFF\xFF", 2) << QByteArray("\xE0\xFF", 2);
     }
     void rawPixelsAreRgb565LowByteFirst() {
         QFETCH(QByteArray, in);
@@ -169,9 +235,44 @@
             }
     }
 
-    // Matching is exact and case-sensitive, with no trimming of blanks and no shortening of long
-    // words. Trailing characters with code 26 are the only thing removed, so "ver\x1A\x1A" finds
-    // "ver".
+    // A dialog uses the first fieldCount labels, so each of those must be present. The help anchor of
+    // a dialog item is its keyword, except for the one label item.
+    void everyDialogItemHasItsLabelsAndAnchor() {
+        QCOMPARE(commandMenus().size(), std::size_t(8));
+        int labelItems = 0;
+        for (const CommandMenu& menu : commandMenus())
+            for (const CommandItem& item : menu.items) {
+                QVERIFY2(item.fieldCount >= 0 && item.fieldCount <= 6, item.keyword);
+                for (int i = 0; i < item.fieldCount; ++i)
+                    QVERIFY2(item.fieldLabels[static_cast<std::size_t>(i)] != nullptr, item.keyword);
+                if (item.fieldCount == 0)
+                    continue;
+                const QString anchor = helpAnchor(item);
+                if (anchor == QLatin1String("label"))
+                    ++labelItems;
+                else
+                    QCOMPARE(anchor, QString::fromLatin1(item.keyword));
+            }
+        QCOMPARE(labelItems, 1);
+    }
+
+    // The selection is lowered before it is compared, so a keyword that itself contains capitals is
+    // found only if its lowered form is a keyword too.
+    void everyReachableKeywordIsFoundInBothCases() {
+        for (const QString& keyword : helpKeywords()) {
+            const bool reachable = helpKeywords().contains(keyword.toLower());
+            for (const QString& selection : {keyword, keyword.toUpper()}) {
+                const QString expected = reachable ? selection : QString();
+                QCOMPARE(helpAnchorForSelection(selection).value_or(QString()), expected);
+                const QString marked = selection + QChar(0x1A);
+                QCOMPARE(helpAnchorForSelection(marked).value_or(QString()), expected);
+            }
+        }
+    }
+
+    // A selection matches when its ASCII-lowered form is a keyword, and the anchor keeps the case of
+    // the selection. Blanks are not trimmed and long words are not shortened. Trailing characters
+    // with code 26 are the only thing removed, so "ver\x1A\x1A" finds "ver".
     void helpKeywordsMatchAsUsersKnowThem_data() {
         QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("anchor");  // empty: no help
@@ -187,6 +288,10 @@
         QTest::newRow("trailing code 26 dropped") << QStringLiteral("ver\x1A\x1A") << "ver";
         QTest::newRow("non-ASCII not lowered") << QStringLiteral("prİnt") << "";
         QTest::newRow("blank around") << " print" << "";
+        QTest::newRow("mixed case keeps its case") << "cOnFiG" << "cOnFiG";
+        QTest::newRow("code 26 dropped after capitals") << QStringLiteral("VER\x1A") << "VER";
+        QTest::newRow("code 26 inside the word stays") << QStringLiteral("ve\x1Ar") << "";
+        QTest::newRow("leading code 26 stays") << QStringLiteral("\x1Aver") << "";
     }
     void helpKeywordsMatchAsUsersKnowThem() {
         QFETCH(QString, selection);
@@ -243,6 +348,31 @@
         // Values are expected under the [PARAMETRY] section of the ini file.
         QVERIFY(readAll(path).contains("[PARAMETRY]"));
     }
+
+    // Writing a value again replaces it and leaves the others alone, and createKey on a key that
+    // already exists loses nothing.
+    void settingsStoreReplacesOneValueAndKeepsTheOthers() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        const QString replaced = QString::fromLatin1(kViewRawValue);
+        const QStringList others{QString::fromLatin1(kInterpreterPathValue),
+                                 QString::fromLatin1(kGenerateRawValue),
+                                 QString::fromLatin1(kViewerPathValue)};
+        auto store = makeUserSettingsStore(path);
+        QVERIFY(store->createKey());
+        // The lowered name serves as the value, so each value is different.
+        for (const QString& name : others)
+            QVERIFY(store->writeValue(name, name.toLower()));
+        QVERIFY(store->writeValue(replaced, QStringLiteral("1")));
+        QVERIFY(store->createKey());
+        QVERIFY(store->writeValue(replaced, QStringLiteral("0")));
+        auto again = makeUserSettingsStore(path);
+        QCOMPARE(again->readValue(replaced), QStringLiteral("0"));
+        for (const QString& name : others)
+            QCOMPARE(again->readValue(name), name.toLower());
+        // A store at another location does not see this key.
+        QVERIFY(!makeUserSettingsStore(dir.filePath(QStringLiteral("other.ini")))->keyExists());
+    }
 };
 
 QTEST_MAIN(CoreTest)
